The job file naming, meaning the prefix and the two extensions, is spelled out once where existing jobs are recognised and again where new ones are written. If the two drift apart, old jobs stop being counted and new ones could reuse their numbers. Define the naming in one place that both sides use. File names, recognised files and log text must stay exactly as they are.

The folder's naming scheme is held twice. `ultimo_numero` recognises stored jobs with a regular expression that hard-codes `job-`, `bin` and `png`, while `guardar_trabalho` builds the name from its own `"job-%1"` literal and appends `".bin"` and `".png"` by hand. Nothing ties the two together. If someone changes the prefix on the writing side, everything still compiles, but the scan no longer matches what was just stored. The header promises that a restart never overwrites a job, and that promise rests on these two spellings agreeing, since the scan result probably seeds `proximo_`.

I put the prefix and both extensions in constants at the top of the anonymous namespace, next to a small `nome_trabalho` that turns a number into a job name. The expression in `ultimo_numero` is then filled from the same constants, and `guardar_trabalho` uses `nome_trabalho` and the extension constants. I considered only moving the two literals close together with a comment, but that still leaves two copies to keep in step. I also considered recognising a file by taking its digits, rebuilding the name and comparing. That would quietly reject `job-7.bin`, which the present expression accepts because `\d+` does not ask for padding, so I keep the expression.

The constants hold the extensions without the dot, because the dot has to be escaped in the expression and not in the file name. The three values are plain letters plus one hyphen outside any character class, so they need no escaping when substituted. The digits remain the first capture group. The chained `arg` calls are safe as well, since none of the values contains a percent sign that a later call could mistake for a placeholder.

With number 5, the present code gives `job-0005`, and the files are `job-0005.bin` and `job-0005.png`. With the constants, `nome_trabalho(5)` fills the prefix first and then the padded number, which gives the same name and the same two files. For reading, the filled-in expression is `^job-(\d+)\.(bin|png)$`, character for character what stands there now, so `job-0012.png` still yields 12 and `job-0012.txt` is still ignored. The width of four is a minimum, so 10000 becomes `job-10000`, which the expression also matches.

The order of work in `guardar_trabalho` must not move: `proximo_++` is still evaluated before either write, and the raw bytes still go to disk before the drawing. The comment about padding belongs with `nome_trabalho`, while the one about the counter stays beside the increment. A test should store a job in an empty temporary folder, check for both exact names, then open a second `PastaTrabalhos` on that folder and check that the next job gets the following number. A folder holding just `job-0012.png` is worth a case too, because it exercises the second extension alone.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// The parts of a job's file names, shared by the code that writes them and the code that finds
+// them again. They also go into a regular expression as they are: letters and hyphens only.
+constexpr char kPrefixoTrabalho[] = "job-";
+constexpr char kExtensaoBytes[] = "bin";
+constexpr char kExtensaoPapel[] = "png";
+
+// Zero-padded to at least four digits: 5 becomes job-0005 and 10000 becomes job-10000.
+QString nome_trabalho(int numero)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(kPrefixoTrabalho)).arg(numero, 4, 10, QLatin1Char('0'));
+}
+
 int ultimo_numero(const QDir& pasta)
 {
     // Only names job-<digits>.bin or job-<digits>.png count, and other files are ignored;
     // job-0007.bin next to job-0012.png gives 12.
-    static const QRegularExpression nome(QStringLiteral(R"(^job-(\d+)\.(bin|png)$)"));
+    static const QRegularExpression nome(QStringLiteral(R"(^%1(\d+)\.(%2|%3)$)")
+                                             .arg(QLatin1String(kPrefixoTrabalho))
+                                             .arg(QLatin1String(kExtensaoBytes))
+                                             .arg(QLatin1String(kExtensaoPapel)));
     int ultimo = 0;
     for (const QString& arquivo : pasta.entryList(QDir::Files)) {
         const auto achado = nome.match(arquivo);
@@ -90,16 +105,16 @@
 
 QString PastaTrabalhos::guardar_trabalho(const QByteArray& bytes)
 {
-    // Zero-padded to four digits, so 5 becomes job-0005. The counter advances before anything is
-    // written, so a job whose write throws does not have its number reused.
-    const QString nome = QStringLiteral("job-%1").arg(proximo_++, 4, 10, QLatin1Char('0'));
+    // The counter advances before anything is written, so a job whose write throws does not have
+    // its number reused.
+    const QString nome = nome_trabalho(proximo_++);
     const QString base = QDir(pasta_).filePath(nome);
     const Papel papel = interpretador_.ler(bytes);
-    gravar(base + ".bin", [&bytes](QSaveFile& arquivo) { return arquivo.write(bytes) == bytes.size(); });
+    gravar(base + "." + kExtensaoBytes, [&bytes](QSaveFile& arquivo) { return arquivo.write(bytes) == bytes.size(); });
     // The .png is written after the .bin, so if drawing or saving fails the raw bytes are already
     // kept. The runtime_error then leaves guardar, and the remaining documents of that connection
     // are not stored.
-    gravar(base + ".png", [&papel](QSaveFile& arquivo) { return desenhar(papel).save(&arquivo, "PNG"); });
+    gravar(base + "." + kExtensaoPapel, [&papel](QSaveFile& arquivo) { return desenhar(papel).save(&arquivo, "PNG"); });
     return resumo(nome, bytes.size(), papel);
 }
 
